The Cube text that CubeTextOf returns does not always hold the LUT it was given. A LUT of kind lk1D comes out as a grid header without its table. A table or grid held alone loses a domain other than [0, 1]. The numbers follow the program's locale, so a decimal comma can appear, and rows with very large values are cut short. The text should carry the table, that domain and complete rows with a decimal point in any locale. Text for lk3D and lk1DAnd3D LUTs with default domains and ordinary values must stay as it is under the C locale.

CubeTextOf exists so that a test can put a known LUT into a file and let the program read it. If the text differs from the LUT, the test checks something other than its author thinks, and a failure then points at the reader instead of the fixture. I find four ways in which the present lines let the two differ, and I treat them as one problem because they share one result: text that does not describe the record.

The first is the kind. The only distinction made today is the shaper flag, which is true for lk1DAnd3D alone. Any other kind gets a LUT_3D_SIZE line and the grid rows. For an lk1D record that means its entries are skipped and the header announces a grid that the record does not have. With a table of two entries, (0.03, 0.02, 0.05) and (0.98, 0.98, 0.98), and Size3D at its default of 0, the text is the title followed by "LUT_3D_SIZE 0" and nothing else.

With the new lines the same record gives the title, "LUT_1D_SIZE 2", then "0.030000000 0.020000000 0.050000000" and "0.980000000 0.980000000 0.980000000". I take the table condition from HasTable, which is true for lk1D and lk1DAnd3D. The grid rows get a guard too, because a record of kind lk1D may still carry a Size3D from earlier use, and its rows would otherwise follow the table.

I write the grid condition as Kind != lk1D and not as HasGrid. The two differ only for lkNone, where the present code writes a LUT_3D_SIZE line. An empty record is not what I am mending, and dropping that line would change a result for no gain. With this condition lkNone keeps exactly the header it has.

The second is the domain. TLUT carries TableDomain and GridDomain, yet the text never mentions them. A grid spread over inputs from -0.5 to 1.5 is therefore written as if it covered [0, 1], and a reader samples it at the wrong places. The Cube format has DOMAIN_MIN and DOMAIN_MAX for this, so a table or a grid held alone now gets both lines after its size line, for that example "DOMAIN_MIN -0.500000000 -0.500000000 -0.500000000" and the matching DOMAIN_MAX line with 1.500000000. InputDomain already picks the right domain for either kind.

I write these lines only when the domain is not the default. A Cube file without them already means [0, 1], and adding them everywhere would alter the text of every LUT that tests use now. For lk1DAnd3D I leave the domains out, as today. That kind has two domains, one for the shaper and one for the grid, and a single DOMAIN pair does not say which stage it belongs to. Writing a guess there would be worse than writing nothing, so that case needs its own decision after checking what the reader accepts.

The third is the locale. AddTriple formats with snprintf and %.9f, and the decimal separator of that conversion comes from LC_NUMERIC. The dialog tests write Cube files through CubeTextOf, and a user interface toolkit probably applies the environment's locale at start-up. On a machine set to a decimal comma, 0.5 would then come out as "0,500000000", which is not a Cube number. The same test would pass on one machine and fail on another for a reason unrelated to what it checks.

Switching the locale around the call would also work, but setlocale changes the whole process and some tests may run several threads. An output stream imbued with the classic locale is safe, though heavier than needed for one number at a time. I prefer std::to_chars with chars_format::fixed and a precision of 9. It ignores the locale, and the standard defines its result as that of printf in the C locale, so the digits and the rounding match the present ones there. The code base already relies on C++20, so the header <charconv> is no new demand on the language version.

The fourth is the 96-byte line buffer. It holds at most 95 characters, and snprintf cuts whatever goes beyond. Three values of 1e30 need 41 characters each, plus two spaces and the newline, which makes 126. The row loses part of its third number and its newline, so the next row continues on the same line and the data no longer parses as triples. Ordinary values never get near that, but a test of extreme values would be misled without any sign.

Formatting each number by itself removes the row limit. The longest finite double in fixed notation has a sign, 309 digits, the point and nine decimals, which is 320 characters, so a buffer of 336 always suffices and the result of to_chars needs no error branch. AddTriple then only places the separators: a space after the first two values and a newline after the third. The DOMAIN lines reuse it, which gives them the same format as the data rows.

For the callers that pass lk3D or lk1DAnd3D LUTs with default domains, the title, the order of the size lines, the shaper entries before the grid and the red-fastest row order all stay. The comment at the CubeTextOf declaration speaks only of those two kinds; it remains correct for them and can be widened separately. A test should pin the two-entry table above as exact text, a lone grid with the -0.5 to 1.5 domain, and a row of 1e30 values that ends in its newline. A further check under a comma locale is useful where such a locale is installed, and it has to restore the previous one afterwards.

@@ -2,12 +2,13 @@
  * Builds the test LUTs from closed-form grades and prints them as Cube text. MakeGradeLut,
  * SampledGrid, NodeGradeGrid and SmallGrid each allocate a TLUT, set Kind and the size first, then
  * fill it through SetEntry or SetNode. CubeTextOf reads a finished LUT back through Entry and Node
- * and writes header lines before the data rows.
+ * and writes header lines before the data rows: the size of each part, then the domain of a table
+ * or grid held alone when it is not [0, 1]. Its numbers have a decimal point in every locale.
  */
 #include "tests/support/TestLuts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vorn::test {
 
@@ -18,12 +19,35 @@
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
-// Appends one data row of three values with nine decimals; snprintf cuts the row at the 96-byte
-// buffer rather than write past it.
+// Appends v with nine decimals. std::to_chars writes a decimal point whatever locale the program
+// has set, where printf would follow a locale with a decimal comma.
+void AddNumber(std::string& text, double v) {
+  // The longest finite double takes 320 characters: a sign, 309 digits, the point and nine
+  // decimals.
+  char number[336];
+  const auto result =
+      std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, 9);
+  text.append(number, result.ptr);
+}
+
+// Appends three values separated by spaces and ends the line.
 void AddTriple(std::string& text, const double* v) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%.9f %.9f %.9f\n", v[0], v[1], v[2]);
-  text += line;
+  for (int c = 0; c < 3; ++c) {
+    AddNumber(text, v[c]);
+    text += c < 2 ? ' ' : '\n';
+  }
+}
+
+// Appends the DOMAIN_MIN and DOMAIN_MAX lines. The default domain adds nothing, since a Cube file
+// without these lines covers [0, 1].
+void AddDomain(std::string& text, const TLutDomain& domain) {
+  if (domain.IsDefault()) return;
+  const double low[3] = {domain.Min.R, domain.Min.G, domain.Min.B};
+  const double high[3] = {domain.Max.R, domain.Max.G, domain.Max.B};
+  text += "DOMAIN_MIN ";
+  AddTriple(text, low);
+  text += "DOMAIN_MAX ";
+  AddTriple(text, high);
 }
 
 }  // namespace
@@ -111,18 +135,24 @@
 
 std::string CubeTextOf(const TLUT& lut) {
   std::string text = "TITLE \"test grade\"\n";
-  // Only lk1DAnd3D writes a LUT_1D_SIZE line and the shaper entries, which come before the grid
-  // rows.
-  const bool shaper = lut.Kind == lk1DAnd3D;
-  if (shaper) text += "LUT_1D_SIZE " + std::to_string(lut.Size1D) + "\n";
-  text += "LUT_3D_SIZE " + std::to_string(lut.Size3D) + "\n";
-  if (shaper) {
+  // lk1D writes its table alone. lk1DAnd3D writes both size lines and then the shaper entries,
+  // which come before the grid rows.
+  const bool table = lut.HasTable();
+  const bool grid = lut.Kind != lk1D;
+  if (table) text += "LUT_1D_SIZE " + std::to_string(lut.Size1D) + "\n";
+  if (grid) text += "LUT_3D_SIZE " + std::to_string(lut.Size3D) + "\n";
+  // A shaper and its grid have a domain each, and one DOMAIN pair cannot tell them apart, so only
+  // a table or a grid held alone writes its domain.
+  if (lut.Kind == lk1D || lut.Kind == lk3D) AddDomain(text, lut.InputDomain());
+  if (table) {
     for (int i = 0; i < lut.Size1D; ++i) AddTriple(text, lut.Entry(i));
   }
   // Red varies fastest and blue slowest, which is the row order of the Cube format.
-  for (int b = 0; b < lut.Size3D; ++b) {
-    for (int g = 0; g < lut.Size3D; ++g) {
-      for (int r = 0; r < lut.Size3D; ++r) AddTriple(text, lut.Node(r, g, b));
+  if (grid) {
+    for (int b = 0; b < lut.Size3D; ++b) {
+      for (int g = 0; g < lut.Size3D; ++g) {
+        for (int r = 0; r < lut.Size3D; ++r) AddTriple(text, lut.Node(r, g, b));
+      }
     }
   }
   return text;
